Some plan widget tests pass even when the thing they test never happens. After the active song leaves the queue, the check on the next press also holds if that press is ignored. The rendering test can save menu and dialog pictures with nothing open. These checks should fail in such cases, and the menu that returns with the anchor should be proven by using it.

The check after the anchor goes reads `chosen.back()` and expects `PlanStartMode::end`. By then `chosen` already holds `afterCurrent` and `end` from the earlier menu choices, so its last entry is `end` before the plain button is pressed at all. The expectation therefore says nothing about this press. The rendering test has a similar weakness: it saves the `plan-queue-menu-` picture without asking whether the menu is open. Its `shoot` lambda only expects `answer->done` after Escape, which is also true of a task that completed without ever showing a dialog.

Take a plain button that ignores the press. `chosen` stays `{afterCurrent, end}`, and the present expectation passes because the last entry is `end`. Comparing the whole vector with `{afterCurrent, end, end}` fails, as it should. A button that answered twice would leave four entries, again ending in `end`; the present line accepts that too, while the full comparison rejects it. I could clear `chosen` before the press instead, but comparing the full record needs no reset and still shows the order of the answers.

When the room gets `a2` as its active item, the test reads only `form()`. I want it to press the button, require `menuOpen()`, and choose the first entry, which is "After this song". The record then ends in `afterCurrent`, which also proves that the returned menu works and that the button is no longer queueing at the end directly. The `menuOpen()` check has to be an `ASSERT_TRUE`, because the next line dereferences the `ui::AppMenuList` it looks up, and that pointer is null without a menu.

In the rendering test the menu must be open before its picture is taken and closed after Escape, since it would otherwise cover the dialogs that follow. For the dialogs, `shoot` should first require that the answer is still pending and that `dialogOverlay` exists, and only then save the picture. If a task completes at once, `done` is true from the start: the present lambda saves a picture of the bare page and passes, whereas the new one stops at `ASSERT_FALSE(answer->done)`. An `ASSERT` inside the lambda leaves only the lambda, so the remaining pictures are still attempted. All four dialogs go through the same lines, so a trace with the picture's name is needed to tell which one failed.

After Escape I also expect `answer->value` to be false, because dismissing one of these dialogs must not count as a confirmation. The `done` check stays, so nothing that is verified today is lost. The stricter expectations probably hold as the program stands: `confirmAppAlert` is documented to give true only when the confirming action is pressed, and the plan dialogs presumably follow the same rule. Only expectations and the steps that support them change, so the picture names and the order in which the pictures are taken stay as they are.

@@ -321,11 +321,21 @@
     EXPECT_EQ(button->form(), PlanQueueButtonForm::plain);
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
-    EXPECT_EQ(chosen.back(), PlanStartMode::end);
+    // The choice before this press was the end of the queue too, so the whole record is compared:
+    // its last entry alone would look right even if the press had done nothing.
+    EXPECT_EQ(chosen, (std::vector<PlanStartMode>{PlanStartMode::afterCurrent, PlanStartMode::end, PlanStartMode::end}));
     // Another item than at the start, so any active item that is in the queue serves as the
     // anchor, not just a1.
     holder.apply(roomWith("a2"));
     EXPECT_EQ(button->form(), PlanQueueButtonForm::menu);
+    // The press opens the menu again and no longer queues at the end by itself.
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(button->menuOpen());
+    QTest::mouseClick(root.findChild<ui::AppMenuList*>()->entries().at(0), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(chosen, (std::vector<PlanStartMode>{PlanStartMode::afterCurrent, PlanStartMode::end, PlanStartMode::end,
+                                                  PlanStartMode::afterCurrent}));
 
     // No longer allowed to offer it, or no action: it stops following the room.
     button->setOfferAfter(false);
@@ -481,21 +491,30 @@
         savePicture(root, QStringLiteral("plan-queue-buttons-") + size);
         QTest::mouseClick(menuButton, Qt::LeftButton);
         settle();
+        ASSERT_TRUE(menuButton->menuOpen()) << "no menu to picture at " << s.name;
         savePicture(root, QStringLiteral("plan-queue-menu-") + size);
         // Closes the menu so that it does not cover the dialogs in the pictures that follow.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         settle();
+        ASSERT_FALSE(menuButton->menuOpen());
 
         // Takes the picture while the dialog is open, then dismisses it with Escape and checks
-        // that its task finished. The calls run one after another, so each picture shows a single
-        // dialog.
+        // that its task finished without confirming. The calls run one after another, so each
+        // picture shows a single dialog.
         const auto shoot = [&](QCoro::Task<bool>&& task, const QString& name) {
+            // Every dialog fails on the same lines, so the trace tells which one it was.
+            SCOPED_TRACE((name + size).toStdString());
             auto answer = collect(std::move(task));
             settle();
+            // A task that finished without showing its dialog would pass the checks after Escape
+            // and leave a picture of the bare page.
+            ASSERT_FALSE(answer->done);
+            ASSERT_NE(overlay("dialogOverlay"), nullptr);
             savePicture(root, name + size);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             settle();
             EXPECT_TRUE(answer->done);
+            EXPECT_EQ(answer->value, false);
         };
         shoot(showPlanNotReadyDialog(root.page(),
                                      {QStringLiteral("\u2022 Waltz: No songs in the folder"),
